In the partner account overview, the only way to reach a partner is to scroll through the tree and click its name, which is slow and error-prone once the list is long. The window should let the clerk type part of a name and see only the matching partners, whether letters and brackets are typed full-width or plain, in capitals or not. Enter should show the matches' accounts one after another. A line under the tree should say how many partners are listed and which one is current. Clearing the text should bring back the whole list, with the partner on display marked again.

The overview dialog qm_ks_zhangmu puts its partner tree straight into the outer splitter and fills it with one item per name from partner_names, all under a single root item. The comment above the constructor says that the grids stay unfilled until a tree item is clicked and showPartner runs. The tree is therefore the window's only navigation, and it offers nothing for finding a name in it.

That works for a dozen partners. partner_names returns every distinct counterparty name, customers and suppliers together, so the list grows with the account set. With several hundred names the clerk has to scroll and read, and two similar names are easy to confuse. The grids and the net amount then belong to the wrong partner, although the name label does say whose figures they are.

I want a search box above the tree that narrows it while the clerk types. QTreeWidget has a built-in keyboard search, but it only jumps to an item that begins with the typed letters. Chinese partner names often share a beginning and differ in the middle, so I need a match anywhere in the name, and I want the other names out of sight.

Hiding items is better than rebuilding the tree from a filtered list. The items already exist, QTreeWidgetItem::setHidden keeps their order, and no second query reaches the database on each keystroke. It also keeps the pointers valid, so the lambdas can hold root for as long as the tree exists.

The comparison needs some care. Names typed with a Chinese input method contain full-width brackets and sometimes full-width letters, while the same clerk may search with plain ones. I put both the name and the typed text through NormalizationForm_KC and then through toCaseFolded. Full-width and plain forms then become the same characters, and capitals no longer matter. Only the comparison uses this form, so the tree still shows each name as it was read.

I split the typed text at blanks and require each part to occur in the name, in any order. This lets a clerk combine two fragments that are not adjacent. The full-width blank becomes a plain one in the normalisation, and simplified takes care of the remaining white space. An empty text gives no parts, so std::all_of is true for every name and the whole list is visible.

Take a tree with 东方客户, 客户（甲） and ABC供应商. Today all three are always listed, and the clerk has to pick one with the mouse. With the search, typing 客户 leaves the first two and the line under the tree reads 共 2 个客商. Typing (甲) 客户 with plain brackets leaves only 客户（甲）, and typing abc leaves only ABC供应商.

Enter should show a match without a trip to the mouse. I considered showing a partner as soon as only one name is left, but showPartner refreshes both grids, and running those queries in the middle of typing would be slow and surprising. Pressing Enter is a deliberate act, and repeated presses can walk through the matches. The walk starts after the tree's current item and returns to the top after the last match.

In the example with 客户 typed, there is no current item at first, so indexOfChild gives -1 and the first step lands on index 0, which is 东方客户. The next Enter shows 客户（甲） at index 1. The third skips the hidden ABC供应商 at index 2 and returns to 东方客户. With a single match, Enter lists the same partner again, and with no match it does nothing. With an empty box it walks through the whole list, which follows from the same rule.

For this to be predictable, every change to a non-empty text has to clear the current item. Otherwise an item chosen under an earlier text would make Enter begin somewhere in the middle of the new matches. Clearing it also removes the highlight, so once the box is empty again I mark the partner on display. The class already declares m_shown, which fits this purpose, and showPartner sets it next to the name label. I scroll to the marked item explicitly, because it may already be current, and then setCurrentItem alone would not move the view.

The line under the tree counts the visible names and gives the place of the current one, for instance 第 2 个，共 2 个客商. I update it from currentItemChanged, so a click in the tree keeps it correct as well as Enter does. Narrowing can change the count while the current item stays the same, so that path also sets the text directly. The label is the context object of the connection, which therefore ends when the label is destroyed.

The splitter needs a second child that holds the box, the tree and the line, so the tree moves into a small panel with its own layout and no margins. The tree keeps the object name tv, and the splitter still has two children, so the weights 5000 and 3500 still apply, now to the grids and the panel. The new controls get the names Text3 and Label5, in line with the window's existing naming.

showPartner keeps its signature and its results, and callers that pass a name directly get the same grids and amounts as before. A name that the tree does not list is no problem: when the box is emptied afterwards, the lookup finds no item and nothing is marked. Before any partner has been shown m_shown is empty, and I skip the lookup then, so that a blank partner name could not be marked by accident. One thing still has to be checked: the kit probably treats Enter specially on some controls, and returnPressed must still arrive from this box.

A test should type a fragment into Text3 and check which items of tv are hidden, including a full-width and plain bracket pair and a text that matches no name. It should press Enter more often than there are matches and check the name label after each press, to pin down the order and the wrap. It should also clear the box after showPartner and expect every name to be visible, with the shown partner current.

@@ -4,7 +4,8 @@
  * statement and invoicing windows, lists the grid again when that succeeds. The partner reaches a
  * detail window through shell::app().currentDocKey: the window copies it while it is being
  * constructed and clears it on closing. The account overview stands apart as a plain dialog that
- * drives two grids itself and works out its net amount from the totals they show.
+ * drives two grids itself and works out its net amount from the totals they show. A search box
+ * narrows its partner tree, and Enter in that box shows the matching partners one after another.
  */
 #include "receivables/forms/receivableforms.h"
 
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace receivables {
 
@@ -117,10 +120,75 @@
                           .dataRowsOnly = true}};
 }
 
+// A text as the partner search compares it: full-width letters, digits, brackets and blanks count
+// as their plain forms, and capitals as small letters.
+QString search_form(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the partners under root whose name lacks some blank-separated part of the typed text; the
+// parts may stand anywhere in the name and in any order. An empty text hides none.
+void narrow_partners(QTreeWidgetItem *root, const QString &typed)
+{
+    const QStringList parts = search_form(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        const QString name = search_form(item->text(0));
+        item->setHidden(!std::all_of(parts.begin(), parts.end(),
+                                     [&name](const QString &part) { return name.contains(part); }));
+    }
+}
+
+// The next partner not hidden after the current item, going on from the top after the last one; a
+// current item that is no partner starts at the top. Null when every partner is hidden.
+QTreeWidgetItem *next_partner(QTreeWidgetItem *root, QTreeWidgetItem *current)
+{
+    const int count = root->childCount();
+    const int from = root->indexOfChild(current);
+    // The last step comes back to the current item itself, so a single match is found again.
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *item = root->child((from + step) % count);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The item of that partner, hidden or not; null when the tree does not list the name.
+QTreeWidgetItem *partner_item(QTreeWidgetItem *root, const QString &name)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0).trimmed() == name)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// The line under the tree: how many partners are not hidden, and which of them is the current one.
+QString partners_line(QTreeWidgetItem *root, QTreeWidgetItem *current)
+{
+    int showing = 0;
+    int place = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        if (item->isHidden())
+            continue;
+        ++showing;
+        if (item == current)
+            place = showing;
+    }
+    if (showing == 0)
+        return u("没有找到客商！");
+    const QString all = u("共 %1 个客商").arg(showing);
+    return place > 0 ? u("第 %1 个，").arg(place) + all : all;
+}
+
 } // namespace
 
-// Lays out the amounts on top, the two grids at the left and the partner tree at the right. The
-// grids stay unfilled until a tree item is clicked and showPartner runs.
+// Lays out the amounts on top, the two grids at the left and the partners at the right: the search
+// box, the tree and the line that counts the names. The grids stay unfilled until a tree item is
+// clicked or Enter is pressed in the search box, and showPartner runs.
 qm_ks_zhangmu::qm_ks_zhangmu(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("qm_ks_zhangmu"));
@@ -156,12 +224,22 @@
     output::ReportSpec payable = overview_spec("应付合计:", "qm_cw_yfzk_mx");
     payable.name = QStringLiteral("M");
     m_payables = new output::ReportGrid(grids, payable);
-    m_tree = new QTreeWidget(outer);
+    auto *partners = new QWidget(outer);
+    auto *column = new QVBoxLayout(partners);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *find = make_text(partners, QStringLiteral("Text3"));
+    find->setPlaceholderText(u("查找客商，按回车键逐个显示"));
+    find->setClearButtonEnabled(true);
+    m_tree = new QTreeWidget(partners);
     m_tree->setObjectName(QStringLiteral("tv"));
     m_tree->setHeaderHidden(true);
+    auto *line = make_label(partners, {}, {}, QStringLiteral("Label5"));
+    column->addWidget(find);
+    column->addWidget(m_tree, 1);
+    column->addWidget(line);
     layout->addWidget(outer, 1);
     // QSplitter treats these as relative weights when they do not match its real width, so the
-    // grids get about 59% (5000 of 8500) and the tree the rest.
+    // grids get about 59% (5000 of 8500) and the panel with the tree the rest.
     outer->setSizes({5000, 3500});
 
     // The inner lambda captures the grid and the right by value because it runs long after this
@@ -190,6 +268,32 @@
             new QTreeWidgetItem(root, {name});
     });
     root->setExpanded(true);
+
+    // The label is the context object, so the connection ends with it.
+    connect(m_tree, &QTreeWidget::currentItemChanged, line,
+            [root, line](QTreeWidgetItem *current) { line->setText(partners_line(root, current)); });
+    const auto narrow = [this, root, line](const QString &typed) {
+        narrow_partners(root, typed);
+        // A new text leaves no item current, so Enter begins at its first match. Without a text the
+        // partner on display is marked again.
+        const bool whole = typed.trimmed().isEmpty();
+        QTreeWidgetItem *shown = whole && !m_shown.isEmpty() ? partner_item(root, m_shown) : nullptr;
+        m_tree->setCurrentItem(shown);
+        // The item may have been current already, and then the call above does not scroll.
+        if (shown)
+            m_tree->scrollToItem(shown);
+        // The count can change while the current item stays the same.
+        line->setText(partners_line(root, shown));
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(find, &QLineEdit::returnPressed, this, [this, root] {
+        QTreeWidgetItem *next = next_partner(root, m_tree->currentItem());
+        if (!next)
+            return;
+        m_tree->setCurrentItem(next);
+        showPartner(next->text(0).trimmed());
+    });
+    narrow(QString());
     resize(twips(0, 0, 11000, 6500).size());
 }
 
@@ -216,6 +320,8 @@
                               - common::Money::fromDouble(common::leading_number(m_payable->text()), common::Rounding::HalfEven);
     m_net->setText(net.toPlainText() + u("元"));
     m_name->setText(name);
+    // The search box marks this partner in the tree again once its text is cleared.
+    m_shown = name;
 }
 
 namespace {
